The palette pictures of solid things look flat. The box meters, the knife switches, the cylinder body and the charges are each filled with a single even colour, and the wedge keeps the same face colours when it is mirrored. The wedge's slope has no visible surface at all, because its four corners lie on one line. Give these bodies consistent light from the upper left, with the meter dial looking sunk into its box, and draw the wedge so that its slope can be seen. Callers should find the pen and brush as they do today.

The meter box is a rounded rectangle filled with Metal, the knife switch is a Wood rectangle with Metal posts, the cylinder's body is one Tint fill, and a charge is a disc of PinkTint or Tint. Inside its outline each of these shapes has one colour from edge to edge. The only hints of depth are the cylinder's slightly lighter top and the three wood tones of the wedge. On a 24-unit button, a box and a sheet of paper therefore look much alike.

The wedge has a more serious fault. Its slope is the polygon (2, 20), (14, 10), (20, 5), (8, 15). The front edge from (2, 20) to (14, 10) falls by 10 over 12 units, and the depth offset of 6 across and 5 up has the same ratio. On that line, x = 8 gives y = 15 and x = 20 gives y = 5, so all four corners are collinear. The face has no area, and its fill of Wood.lighter(120) never shows.

Recolouring the slope cannot cure that, so the geometry has to change as well. I take the front triangle as (2, 20), (16, 20), (16, 12) and a depth offset of 4 across and 6 up. The back corners become (6, 14), (20, 14) and (20, 6). At x = 6 the front edge of the slope is at about y = 17.7 while the back corner is at 14, which leaves a band roughly 3.7 units high. That is enough to show a colour between two one-unit outlines.

The mirrored wedge shows why one light direction has to be decided. The painter is flipped by a translation of 23 and a scale of -1, so x becomes 23 - x, and the colours go along with the geometry. The upright side face is plain Wood in both versions, although it faces right in one picture and left in the other. With light from the upper left, those two faces should not have the same tone.

I therefore pick the slope and side colours from risesRight before the flip. When the slope rises to the right, it is lit and the side face is shaded; when it rises to the left, the two colours swap. The front stays plain Wood in both cases, so the three faces always have three different tones. This is a drawing convention rather than a physical computation, and at this size a convention is all that the picture needs.

For boxes I use a bevel: one-unit edges just inside the outline, lighter at the top and left, darker at the bottom and right. A gradient across the whole box is the obvious alternative, but the knife switch posts are only 3 units wide, so a gradient would have two pixels to work with. The drawing grid puts whole-number coordinates on pixel centres, so bevel lines at whole units stay crisp at 100 %.

The post at (3, 13) with size 3 by 3 makes a good example. Its interior at 100 % is the four pixels at x = 4 and 5 and y = 14 and 15. Today all four are Metal, which is 216 in each channel. With the bevel, the top and left edges cover three of them at about 248, and the bottom right pixel is about 188. The wooden board, from y = 16 to 20, gets a lit row at 17 and a shaded row at 19, and its middle row at 18 keeps the plain colour between them.

Drawing order matters for the rounded meter box. Its corner radius is 2, and the inner corner pixel partly overlaps the curved outline. I fill the body without a pen, draw the bevel, and stroke the outline last, so the outline covers the bevel where they meet. With a radius of 0, drawRoundedRect draws a plain rectangle, so the same routine serves the board and the posts.

The dial is a recess, so its shading is the reverse of a raised box. A Light edge goes along the top and left, and the bottom and right edges stay Paper. The red needle is drawn afterwards, so it remains on top of that shadow. The dial keeps its rectangle, and the needle still starts from a freshly set red pen.

A box bevel does not suit the round bodies, and there a gradient is the better tool. The cylinder gets a horizontal one that starts at Tint, is brightest at 30 % of the width and is darkest at the right edge. For a cylinder centred at 11.5 with rx 6, it runs from x = 5.5 to 17.5 and is brightest at about 9.1. The gradient is built from cx and rx, so it follows the body wherever a caller places it. The top ellipse takes the same lit percentage in place of its own 108.

A charge becomes a small ball with a radial gradient whose focal point is shifted up and to the left by 0.4 of the radius. With centre (11.5, 11.5) and radius 3.5, the brightest point is at (10.1, 10.1). The sign is drawn over it in the same red or blue as now, and the tints stay pale enough for the sign to read clearly. The switch's handle uses the same routine from Grey to Ink, since lightening the near-black Ink by 15 % would hardly be noticed.

Pad::Fill accepts only a colour, so the gradients have to go to the painter directly through the public member p, which this code already uses for save, scale and restore. State is the subtle point here. The ball puts the previous brush back after drawing, so the handle still leaves Ink and the charge still leaves its plain tint. The cylinder still finishes with a dashed grey pen and no fill, which matters because it is also used as one part of a larger picture.

I keep the two percentages, both 115, in one place next to the shared light direction. A stronger shade would make solids stand out more, but the wedge's dashed hidden edge is Grey and partly crosses the side face. Darker wood there would swallow the dashes. That edge also has to move with the new geometry, so it now runs from (6, 14) to (20, 14).

A test could render each picture to a 24 by 24 image with the usual half-unit offset and compare a few pixels. In the meter box, (3, 10) should be lighter than Metal and (20, 10) darker. For the wedge rising right, (18, 12) on the side face should be darker than Wood, and its mirror point (5, 12) in the other wedge lighter. The slope pixel (11, 13) should differ from the front face colour. A stored reference image of these pictures, if there is one, would probably need to be made again.

@@ -1,9 +1,62 @@
 // The motifs shared by the palettes' button pictures.
 #include "resources/PaletteMotifs.h"
 
+#include <QBrush>
+#include <QLinearGradient>
+#include <QRadialGradient>
+#include <QRectF>
 #include <cmath>
 
 namespace Pictures {
+
+namespace {
+
+// The solid bodies are lit from the upper left: these percentages of QColor::lighter() and
+// QColor::darker() give the lit and the shaded parts of a body from its colour.
+constexpr int Lit = 115;
+constexpr int Shaded = 115;
+
+// Edges one unit wide just inside the outline of a box: the top and left ones in one colour, the
+// bottom and right ones in another. A box on whole units keeps them on whole pixels.
+void Bevel(Pad& d, const QRectF& box, const QColor& topLeft, const QColor& bottomRight) {
+  const QRectF in = box.adjusted(1, 1, -1, -1);
+  d.Pen(1, bottomRight);
+  d.Line(in.left(), in.bottom(), in.right(), in.bottom());
+  d.Line(in.right(), in.top(), in.right(), in.bottom());
+  d.Pen(1, topLeft);
+  d.Line(in.left(), in.top(), in.right(), in.top());
+  d.Line(in.left(), in.top(), in.left(), in.bottom());
+}
+
+// A raised box seen from the front, with corners of radius r. The outline comes last, so that it
+// covers the bevel where they meet at a round corner.
+void Block(Pad& d, const QColor& colour, const QRectF& box, qreal r = 0) {
+  d.NoPen().Fill(colour).RoundRect(box.x(), box.y(), box.width(), box.height(), r);
+  Bevel(d, box, colour.lighter(Lit), colour.darker(Shaded));
+  d.Pen().NoFill().RoundRect(box.x(), box.y(), box.width(), box.height(), r);
+}
+
+// The brush of an upright round body from x1 to x2: brightest left of the middle, darkest at x2.
+QBrush UprightBrush(const QColor& colour, qreal x1, qreal x2) {
+  QLinearGradient light(x1, 0, x2, 0);
+  light.setColorAt(0, colour);
+  light.setColorAt(0.3, colour.lighter(Lit));
+  light.setColorAt(1, colour.darker(Shaded));
+  return QBrush(light);
+}
+
+// A ball outlined with the present pen, its bright spot towards the light. The brush is put back.
+void Ball(Pad& d, const QColor& lit, const QColor& dark, qreal cx, qreal cy, qreal r) {
+  QRadialGradient light(cx, cy, r, cx - 0.4 * r, cy - 0.4 * r);
+  light.setColorAt(0, lit);
+  light.setColorAt(1, dark);
+  const QBrush before = d.p.brush();
+  d.p.setBrush(QBrush(light));
+  d.Circle(cx, cy, r);
+  d.p.setBrush(before);
+}
+
+}  // namespace
 
 // Lead wires of a two-terminal symbol on the middle row.
 void Leads(Pad& d, qreal left, qreal right, qreal y) {
@@ -21,8 +74,11 @@
 
 // A box meter with a dial, a needle and a letter, terminals on top (apparatus form).
 void MeterBox(Pad& d, char letter, bool centreZero) {
-  d.Pen().Fill(Metal).RoundRect(2, 5, 19, 16, 2);
-  d.Pen().Fill(Paper).Rect(4, 7, 15, 5);
+  Block(d, Metal, QRectF(2, 5, 19, 16), 2);
+  // The dial is sunk into the box: its top and left edges lie in shadow.
+  const QRectF dial(4, 7, 15, 5);
+  d.Pen().Fill(Paper).p.drawRect(dial);
+  Bevel(d, dial, Light, Paper);
   d.Pen(1, Red);
   if (centreZero)
     d.Line(11.5, 12, 11.5, 8);
@@ -87,18 +143,18 @@
 
 // A knife switch on a base board: blade hinged at the left.
 void KnifeSwitch(Pad& d, bool twoWay) {
-  d.Pen().Fill(Wood).Rect(2, 16, 19, 4);
-  d.Pen().Fill(Metal);
-  d.Rect(3, 13, 3, 3);
-  d.Rect(16, 13, 3, 3);
-  if (twoWay) d.Rect(9, 13, 3, 3);
+  Block(d, Wood, QRectF(2, 16, 19, 4));
+  Block(d, Metal, QRectF(3, 13, 3, 3));
+  Block(d, Metal, QRectF(16, 13, 3, 3));
+  if (twoWay) Block(d, Metal, QRectF(9, 13, 3, 3));
   d.RoundPen(1.6).Line(4.5, 13, 14, 5);
-  d.Pen().Fill(Ink).Circle(14.5, 4.5, 1.6);
+  d.Pen().Fill(Ink);
+  Ball(d, Grey, Ink, 14.5, 4.5, 1.6);
 }
 
 // A cylinder of height h standing at (cx, bottom) with radii rx, ry.
 void Cylinder(Pad& d, qreal cx, qreal top, qreal bottom, qreal rx, qreal ry) {
-  d.Pen().Fill(Tint);
+  d.Pen().p.setBrush(UprightBrush(Tint, cx - rx, cx + rx));
   QPainterPath body;
   body.moveTo(cx - rx, top);
   body.lineTo(cx - rx, bottom);
@@ -106,7 +162,7 @@
   body.lineTo(cx + rx, top);
   body.closeSubpath();
   d.Path(body);
-  d.Fill(Tint.lighter(108)).Ellipse(cx, top, rx, ry);
+  d.Fill(Tint.lighter(Lit)).Ellipse(cx, top, rx, ry);
   d.Pen(1, Grey, Qt::DashLine).NoFill().Arc(cx, bottom, rx, ry, 0, 180);
 }
 
@@ -122,23 +178,30 @@
 
 // A 3-D wedge: right-triangle faces joined by depth lines; the slope rises to the right or left.
 void Wedge(Pad& d, bool risesRight) {
+  // A slope rising to the right faces the light and one rising to the left turns from it; the
+  // upright side face does the opposite. The front keeps the plain colour.
+  const QColor lit = Wood.lighter(Lit), shaded = Wood.darker(Shaded);
+  const QColor& slope = risesRight ? lit : shaded;
+  const QColor& side = risesRight ? shaded : lit;
   d.p.save();
   if (!risesRight) {
     d.p.translate(23, 0);
     d.p.scale(-1, 1);
   }
-  d.Pen().Fill(Wood.lighter(110));
-  d.Polygon({{2, 20}, {14, 20}, {14, 10}});
-  d.Fill(Wood).Polygon({{14, 10}, {14, 20}, {20, 15}, {20, 5}});
-  d.Fill(Wood.lighter(120)).Polygon({{2, 20}, {14, 10}, {20, 5}, {8, 15}});
+  // The depth lines run steeper than the slope, so that the slope's face is seen from above.
+  d.Pen().Fill(Wood);
+  d.Polygon({{2, 20}, {16, 20}, {16, 12}});
+  d.Fill(side).Polygon({{16, 12}, {16, 20}, {20, 14}, {20, 6}});
+  d.Fill(slope).Polygon({{2, 20}, {16, 12}, {20, 6}, {6, 14}});
   d.Pen(1, Grey, Qt::DashLine);
-  d.Line(8, 15, 20, 15);
+  d.Line(6, 14, 20, 14);
   d.p.restore();
 }
 
 // Radial field lines around a charge; arrows point out or in.
 void ChargeField(Pad& d, bool positive) {
   const QColor c = positive ? Red : Blue;
+  const QColor body = positive ? PinkTint : Tint;
   d.Pen(1, Ink);
   for (int i = 0; i < 6; ++i) {
     const qreal a = i * Pi / 3 + Pi / 6;
@@ -150,7 +213,8 @@
     else
       d.Barbs(11.5 + 6.5 * ca, 11.5 + 6.5 * sa, 11.5 + 12 * ca, 11.5 + 12 * sa, 3, 2);
   }
-  d.Pen(1, c).Fill(positive ? PinkTint : Tint).Circle(11.5, 11.5, 3.5);
+  d.Pen(1, c).Fill(body);
+  Ball(d, body.lighter(Lit), body.darker(Shaded), 11.5, 11.5, 3.5);
   d.Pen(1.2, c).Glyph(positive ? '+' : '-', 11.5, 11.5, 5);
 }
 
